WAV clips compressed as IMA ADPCM, a common way to shrink sound effects, are refused today with "unsupported WAV encoding (format 17, 4 bits)", so neither their length nor their samples can be read. They should load and play like the other WAV clips, in any channel count. A length given in the file's fact chunk ahead of the data should cut off the encoder's padding, and a file cut short should keep what it has. Background decoding should make the frames available as it goes. Other WAV files must read as before.

The WAV side accepts two families of data: integer PCM with 8, 16, 24 or 32 bits, and 32-bit float. Everything else leaves `ParseWav` through the "unsupported WAV encoding" error. An IMA ADPCM file carries format 17 and 4 bits per sample, so neither `pcm` nor `flt` is true for it and it stops there. Both the probe and the decode go through `ParseWav`, so such a file has no length and no samples. `MakeClip` then returns null and logs the error, which means that a resource or a bundle entry in this encoding gives no clip at all.

Relaxing that condition alone would not be enough, and would in fact be harmful. `FrameBytes` is `channels * (bits / 8)`, and `4 / 8` is 0 in integer arithmetic. The probe divides `dataSize` by that value, and so does the decode, so a file let through without other changes would divide by zero. The assumption behind both divisions is that every frame occupies a fixed whole number of bytes, and that is exactly what ADPCM does not offer.

The format stores its data in blocks. Each block opens with four bytes per channel: a 16-bit starting sample, a step index and an unused byte. After that come four-byte groups, one per channel in turn, and each group holds eight 4-bit codes with the low half of a byte first. A frame count therefore has to come from the block size, which the format chunk stores at byte 12 and which the parser does not read at present.

I put the frame count in one place, `Wav::Frames`. For PCM and float it is the same `dataSize / FrameBytes()` as now. For ADPCM it counts the full blocks and adds whatever the last, shorter piece holds. The probe and the decode both call it, so the length that a clip reports and the number of samples that it delivers come from the same arithmetic. Two separate formulas could drift apart, and a clip whose stated length differs from its buffer is an unpleasant thing to debug.

Encoders usually pad the last block to its full size, and the true length then sits in the fact chunk. Without it a short effect would end in a few stray samples, and a looping clip would have a small gap at the seam. So the chunk walk also reads the fact chunk's first four bytes into `statedFrames`, and `Frames` uses that value as an upper bound. A stated value of 0 is treated as absent, since an encoder that streams its output may never fill it in. A stated value larger than the data is harmless, because only the smaller number counts.

The walk ends at the first data chunk, so a fact chunk placed after the data has no effect. That matches the way the format chunk is already required to come first. I also leave the stated length out of the PCM and float path, because those files get their length from the data size today and nothing about them should move.

`WavSample` is not the right place for the new decoding. It turns one sample at a known address into a float and needs no memory of what came before. An ADPCM code means nothing without the running sample and step index of its channel, so a call per sample would need hidden state or would have to replay the block each time. A separate function, `DecodeImaAdpcm`, that walks whole blocks is simpler, and it leaves `WavSample` alone.

Within a block I decode one channel at a time and write with a stride of `channels` into the interleaved buffer. The state is then a single `ImaState` on the stack, set afresh from each block header, and no per-channel array is needed. It also means that the channel count is not limited to two, because the address of a code group follows from the channel number.

Take a mono file whose blocks are 36 bytes and whose data chunk holds 72 bytes. Today it is refused with "unsupported WAV encoding (format 17, 4 bits)". Under the new lines a block gives 1 frame from its header and 64 from the remaining 32 bytes, so 65 frames, and the file has 130. If its fact chunk says 100, the second block contributes only 35 frames. If the data is cut to 50 bytes and there is no fact chunk, the second piece has 14 bytes: the header, two whole groups and two bytes that are ignored. It gives 17 frames, so the file has 82.

For the codes themselves, take a block header with sample 0 and index 0, followed by the byte 0xF7. The low half, 7, is read first: the step is 7, the difference is 0 + 1 + 3 + 7 = 11, the sample becomes 11 and the index moves to 8. The high half, 15, then has the sign bit set and a step of 16, so the difference is 2 + 4 + 8 + 16 = 30 and the sample becomes -19. Divided by 32768 these give the second and third floats of the clip. By contrast, 10 bytes of 16-bit stereo PCM still give 2 frames and 4 samples.

Damaged headers need care, because the fuzz test feeds arbitrary bytes to `ProbeAudio` and `DecodeAudio`. A block size smaller than the block's own headers is refused with the existing error, which also rules out a block size of 0 as a divisor once the channel check has passed. A step index above 88 in a block header is limited to 88, so it cannot read past the table. The index after each code is clamped as well, and the sample is kept within the 16-bit range. The loop ends because every full block yields at least one frame and the frame total is derived from the same `BlockFrames`.

The background path deserves better than one publication at the end. `ClipPcm` requires the samples to be sized before the first frame is published and never reallocated afterwards. `Frames` is known before any decoding starts, so `out` is resized once, and `ready` is stored with release order after each block. A reader that acquires the count can then use the first block while later ones are still being decoded. The PCM branch keeps its single store after its loop.

I considered using the samples-per-block field that ADPCM files carry in the extended part of the format chunk. It normally repeats what the block size already implies, and trusting it would add a second number that can disagree with the bytes present. Computing the count from the block size keeps every read inside the data that the block really has, so I ignore that field.

A test should build small files by hand and pin down the values above: the 130, 100 and 82 frame counts, and the 0, 11 and -19 samples for the 0xF7 byte. It should compare the probe's length with the decoded size, and check a stereo block in which the two channels start from different samples, since that exposes a mistake in the group addressing. A block size below four bytes per channel should still be refused. With a `ready` counter passed in, the final value should equal the frame count.

@@ -4,7 +4,8 @@
  * clip; decoding waits until samples are asked for. Samples decodes on the calling thread or waits
  * for a job already started, while DecodedPcm starts a background job and returns its buffer at
  * once. Both store the same buffer in the clip, so it is decoded at most once, and each path must
- * call Finish or a later Samples would wait forever.
+ * call Finish or a later Samples would wait forever. WAV data may hold integer PCM, 32-bit float
+ * or IMA ADPCM samples.
  */
 #include "engine/audio_decode.h"
 
@@ -182,12 +183,33 @@
 
 // ---- WAV.
 
+/// The format value of IMA ADPCM: four bits per sample, stored in blocks.
+constexpr int kImaAdpcm = 0x11;
+
 struct Wav {
   int format = 0, channels = 0, rate = 0, bits = 0;
   size_t dataOffset = 0, dataSize = 0;
-  // Bytes for one sample of every channel: 4 for 16-bit stereo. It is nonzero once ParseWav has
-  // succeeded, so callers may divide by it.
+  // Used for ADPCM: the size of one block, and the length from the fact chunk (0 when the file
+  // gives none).
+  size_t blockBytes = 0, statedFrames = 0;
+  // Bytes for one sample of every channel: 4 for 16-bit stereo. Once ParseWav has succeeded it is
+  // nonzero for PCM and float, so it may be a divisor; for ADPCM it is 0 and means nothing.
   size_t FrameBytes() const { return static_cast<size_t>(channels) * (bits / 8); }
+  // Frames in an ADPCM block of which `bytes` bytes exist. The header has four bytes per channel
+  // and gives one frame; each further four bytes per channel give eight.
+  size_t BlockFrames(size_t bytes) const {
+    size_t group = 4 * static_cast<size_t>(channels);
+    return bytes < group ? 0 : 1 + (bytes - group) / group * 8;
+  }
+  // The length in frames, for any encoding that ParseWav accepts. An incomplete last frame is
+  // dropped.
+  size_t Frames() const {
+    if (format != kImaAdpcm) return dataSize / FrameBytes();
+    size_t frames =
+        dataSize / blockBytes * BlockFrames(blockBytes) + BlockFrames(dataSize % blockBytes);
+    // The last block is often padded, and only the fact chunk tells where the sound ends.
+    return statedFrames > 0 ? std::min(frames, statedFrames) : frames;
+  }
 };
 
 bool ParseWav(const std::vector<uint8_t>& b, Wav& w, std::string& error) {
@@ -202,11 +224,14 @@
       w.format = Le16(&b[body]);
       w.channels = Le16(&b[body + 2]);
       w.rate = static_cast<int>(Le32(&b[body + 4]));
+      w.blockBytes = Le16(&b[body + 12]);
       w.bits = Le16(&b[body + 14]);
       // This format value says the real one is stored further on, at byte 24 of the chunk, which
       // must be long enough to hold it.
       if (w.format == 0xFFFE && len >= 26 && body + 26 <= b.size()) w.format = Le16(&b[body + 24]);
       fmt = true;
+    } else if (id == "fact" && len >= 4 && body + 4 <= b.size()) {
+      w.statedFrames = Le32(&b[body]);
     } else if (id == "data") {
       w.dataOffset = body;
       w.dataSize = std::min(len, b.size() - body);  // a cut-off file keeps what it has
@@ -223,7 +248,10 @@
   }
   bool pcm = w.format == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
   bool flt = w.format == 3 && w.bits == 32;
-  if (!(pcm || flt) || w.channels < 1 || w.rate <= 0) {
+  // A block must at least hold its own header, which also keeps the block size from being 0.
+  bool ima = w.format == kImaAdpcm && w.bits == 4 &&
+             w.blockBytes >= 4 * static_cast<size_t>(w.channels);
+  if (!(pcm || flt || ima) || w.channels < 1 || w.rate <= 0) {
     error = "unsupported WAV encoding (format " + std::to_string(w.format) + ", " +
             std::to_string(w.bits) + " bits)";
     return false;
@@ -258,6 +286,72 @@
   }
 }
 
+// ---- IMA ADPCM in WAV.
+
+constexpr int kImaLastStep = 88;
+constexpr int16_t kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far the step index moves after a code, by the code's low three bits.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+/// One channel's running values inside a block; each block header sets them afresh.
+struct ImaState {
+  int sample;
+  int index;
+  float Value() const { return static_cast<float>(sample) / 32768.0f; }
+  // The low three bits of a code scale the current step and the fourth is the sign. From sample 0
+  // and index 0, code 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8.
+  void Apply(int code) {
+    int step = kImaSteps[index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    sample = std::clamp((code & 8) ? sample - diff : sample + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+  }
+};
+
+// `out` gets its full size before the first block is decoded, so another thread may read the
+// frames published in `ready` while the rest decodes.
+void DecodeImaAdpcm(const std::vector<uint8_t>& b, const Wav& w, std::vector<float>& out,
+                    std::atomic<size_t>* ready) {
+  const size_t channels = static_cast<size_t>(w.channels);
+  const size_t total = w.Frames();
+  out.resize(total * channels);
+  size_t at = 0;
+  for (size_t offset = 0; at < total; offset += w.blockBytes) {
+    const uint8_t* block = &b[w.dataOffset + offset];
+    // The last block may be cut off, and the stated length may end inside it.
+    size_t held = w.BlockFrames(std::min(w.blockBytes, w.dataSize - offset));
+    size_t frames = std::min(held, total - at);
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* head = block + 4 * c;
+      // A damaged header can hold an index beyond the table.
+      ImaState state{static_cast<int16_t>(Le16(head)), std::min<int>(head[2], kImaLastStep)};
+      float* to = &out[at * channels + c];
+      to[0] = state.Value();
+      for (size_t i = 1; i < frames; ++i) {
+        // The channels take turns with four bytes, which are eight codes, low half of a byte first.
+        size_t n = i - 1;
+        const uint8_t* group = block + 4 * (channels * (1 + n / 8) + c);
+        state.Apply((group[n % 8 / 2] >> (n % 2 * 4)) & 15);
+        to[i * channels] = state.Value();
+      }
+    }
+    at += frames;
+    if (ready) ready->store(at, std::memory_order_release);
+  }
+}
+
 }  // namespace
 
 AudioFormat SniffAudio(const std::vector<uint8_t>& bytes) {
@@ -276,7 +370,7 @@
       if (!ParseWav(bytes, w, error)) return false;
       info.frequency = w.rate;
       info.channels = w.channels;
-      info.length = static_cast<double>(w.dataSize / w.FrameBytes()) / w.rate;
+      info.length = static_cast<double>(w.Frames()) / w.rate;
       return true;
     }
     case AudioFormat::Unknown:
@@ -295,10 +389,14 @@
     case AudioFormat::Wav: {
       Wav w;
       if (!ParseWav(bytes, w, error)) return false;
+      if (w.format == kImaAdpcm) {
+        DecodeImaAdpcm(bytes, w, out, ready);
+        return true;
+      }
       size_t step = w.bits / 8;
-      // Dividing first drops an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames, so
-      // 4 samples.
-      size_t count = w.dataSize / w.FrameBytes() * w.channels;
+      // Counting whole frames first drops an incomplete last one: 10 bytes of 16-bit stereo give 2
+      // frames, so 4 samples.
+      size_t count = w.Frames() * w.channels;
       out.resize(count);
       for (size_t i = 0; i < count; ++i) out[i] = WavSample(&bytes[w.dataOffset + i * step], w);
       if (ready) ready->store(count / w.channels, std::memory_order_release);
